The explosion tests say little about what a blast must leave alone. Nothing covers the layer setting of `ExplosiveDamage`, neither for the player hook and the damage nor for the push on rigid bodies. Nothing shows that a disabled collider or an inactive object is spared, or that a missile with no lifetime waits for its impact. The radius test would also miss a report that carries an unexpected amount. Please cover these cases, so that a blast that reaches too far or goes off unasked fails a test. The component's behaviour stays as it is.

The radius test asks two exact questions for each case: how often the journal holds the line "player NAME 3" and how often it holds "damage NAME 40". Both go through `count`, which compares whole lines. That works well for a collider that is caught, because the expected text is known. It is weaker for one that is spared, because the test only rules out the two texts it spells out.

Take a spared collider named Far and suppose that a fault makes the blast report "player Far 7". Under the present lines `count("player Far 3")` is 0 and `count("damage Far 40")` is 0, so both checks pass although the collider was reported. What I want to state is that the journal says nothing at all about Far. That needs a count by object name which ignores the amount.

The larger gap is `layers`. `ExplosiveDamage` publishes it as the layer bits that the blast reaches, with -1 as the default, and a template can set it. The `target` helper builds every test object without touching its layer, so each one sits on layer 0. A blast that ignored `layers` completely would therefore look correct to these tests.

Two further promises of the headers belong to the same theme. A collider is seen by physics exactly while it is active and enabled, and a lifetime of 0 means that the missile never goes off by itself. Both describe a blast that does not happen or does not reach something. A regression there would be easy to overlook in play.

I start with the fixture. `target` gets a trailing `layer` parameter that defaults to 0, which is also the layer of a new `GameObject`, so existing calls build the same objects as before. I could instead call `set_layer` on the reference that `target` returns. However, that would set the layer after the collider is already enabled, and I do not want these tests to depend on whether physics reads the layer at registration or at query time. Setting it before `add_component` avoids the question.

Next to `count` I add `reports_on`, which counts the journal lines that contain the object's name with a space on each side. The spaces matter, because one test name can be the beginning of another: a search for " Far " does not match "damage Farther 40". With the faulty line from above, `reports_on("Far")` gives 1 where 0 is expected, so the fault becomes visible.

I keep the two exact checks in the radius test and add the count by name beside them. For a caught collider it must be 2, one line from the player hook and one from the damage, and for a spared one it must be 0. The exact checks still fix the texts and amounts, while the new one rules out anything extra. Replacing them would lose the amounts 3 and 40.

For the layers I use a small table in the style of the radius test. The mask is `(1 << 8) | (1 << 10)`, which is 1280, and the targets sit on layers 0, 8, 9 and 10. Layer 9 has the bit 512, and 1280 & 512 is 0, so that target must be spared although it lies between two layers that are reached. A comparison of layer numbers, or a mask reduced to a single layer, would fail on one of these rows.

All four targets stand at the same place, one unit from the centre, so distance cannot explain any difference between them. They also share the player as parent, which keeps its default layer. The test therefore expects the layer of the collider's own object to decide. The query most likely works that way already, since a layer belongs to each `GameObject` separately.

The same test then clears the journal and sets off a second blast with `layers` untouched. Every target must now be reported twice, whatever its layer. This pins down the default of -1, and it also shows that the two spared targets were reachable all along. Without that, a target that was badly set up could pass as spared.

For switched-off colliders I want one live target as a control, one whose `SphereCollider` is disabled, and one whose object is inactive. The disabled one is the more telling case: its object and its `DamageProbe` stay active, so a stray damage message would still reach the journal. The inactive one covers the other half of the rule that physics only sees active and enabled colliders.

The push needs its own test, because the journal does not record it. Two bodies without gravity stand at equal distances on either side of the centre, on layers 8 and 9, and the blast reaches only layer 8. The first must gain speed along positive x, and the second must keep a velocity of exactly zero. Exact equality is safe here because no gravity acts and the bodies are four units apart, so they do not touch. I run one frame before and one after `Explode()`, so that the bodies are settled in the world before the push and the step that follows it is included.

For the lifetime, the existing test assigns 1.5 seconds, so the default of 0 is never tried. I let a missile with the default sit for ten seconds, and then expect an empty journal, a live missile and `exploded()` still false. Calling `Explode()` afterwards must damage the crate once and turn `exploded()` true, and the missile must be gone after the next frame. That second half proves that the quiet period was not caused by a missile that could not go off. Reading `exploded()` right after the call is safe, because the world removes objects only at the end of a frame.

Two small things go along with this. `count` already uses `std::count` and the new helper uses `std::count_if`, yet the standard includes begin at `<stdexcept>`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover and should name the layers as well. I do not test the volume or reach of `blast_sound`, since that says nothing about which objects a blast spares.

@@ -1,7 +1,8 @@
 // The explosive damage: per-collider player hook before the kit's own damage, the radius, the
-// push on rigid bodies, the lifetime, the effect and the missile's removal.
+// layers, the push on rigid bodies, the lifetime, the effect and the missile's removal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,8 +36,10 @@
     }
 
     // A sphere collider that records the damage it takes.
-    GameObject& target(std::string name, glm::vec3 at, GameObject* parent = nullptr) {
+    GameObject& target(std::string name, glm::vec3 at, GameObject* parent = nullptr,
+                       int layer = 0) {
         GameObject& o = world.create_object(std::move(name), parent);
+        o.set_layer(layer);
         o.transform().set_position(at);
         o.add_component<SphereCollider>().radius = 0.5f;
         o.add_component<DamageProbe>();
@@ -54,6 +57,13 @@
 
     static std::size_t count(const std::string& line) {
         return std::count(journal().begin(), journal().end(), line);
+    }
+
+    // How many lines of the journal are about the object of this name, whatever the amount.
+    static std::size_t reports_on(const std::string& name) {
+        return std::count_if(journal().begin(), journal().end(), [&](const std::string& line) {
+            return line.find(" " + name + " ") != std::string::npos;
+        });
     }
 };
 
@@ -114,6 +124,50 @@
         // Unless the template says otherwise a blast costs the player 3 per collider.
         EXPECT_EQ(count(std::string("player ") + c.name + " 3"), c.caught ? 1u : 0u);
         EXPECT_EQ(count(std::string("damage ") + c.name + " 40"), c.caught ? 1u : 0u);
+        EXPECT_EQ(reports_on(c.name), c.caught ? 2u : 0u);
+    }
+}
+
+TEST_F(ExplosionTest, SwitchedOffCollidersAreNotCaught) {
+    GameObject& player = world.create_object("PlayerController");
+    target("Live", {1, 0, 0}, &player);
+    // Its object stays active, so a stray damage message would still be written down.
+    target("Disabled", {0, 1, 0}, &player).get_component<SphereCollider>()->set_enabled(false);
+    target("Inactive", {0, 0, 1}, &player).set_active(false);
+    blast({0, 0, 0}).Explode();
+    EXPECT_EQ(reports_on("Live"), 2u);
+    EXPECT_EQ(reports_on("Disabled"), 0u);
+    EXPECT_EQ(reports_on("Inactive"), 0u);
+}
+
+// The layer of the collider's own object decides: the parent stays on layer 0 throughout.
+TEST_F(ExplosionTest, OnlyCollidersOnTheBlastsLayersAreCaught) {
+    struct Case {
+        const char* name;
+        int layer;
+        bool caught;
+    };
+    // Bits 8 and 10 are set: the layer between them and the default layer are left out.
+    const Case cases[] = {{"Default", 0, false},
+                          {"Lower", 8, true},
+                          {"Between", 9, false},
+                          {"Upper", 10, true}};
+    GameObject& player = world.create_object("PlayerController");
+    for (const Case& c : cases) target(c.name, {1, 0, 0}, &player, c.layer);
+    auto& e = blast({0, 0, 0});
+    e.layers = (1 << 8) | (1 << 10);
+    e.Explode();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reports_on(c.name), c.caught ? 2u : 0u);
+    }
+
+    // Unless the template says otherwise a blast reaches every layer.
+    journal().clear();
+    blast({0, 0, 0}).Explode();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reports_on(c.name), 2u);
     }
 }
 
@@ -148,6 +202,21 @@
     EXPECT_GT(glm::length(bodies[2]->velocity), glm::length(bodies[1]->velocity));
     EXPECT_NEAR(glm::length(pair.get_component<Rigidbody>()->velocity),
                 2.0f * glm::length(bodies[0]->velocity), 1e-3f);
+}
+
+TEST_F(ExplosionTest, ABodyOutsideTheBlastsLayersIsNotPushed) {
+    auto& pushed = target("Pushed", {2, 0, 0}, nullptr, 8).add_component<Rigidbody>();
+    auto& spared = target("Spared", {-2, 0, 0}, nullptr, 9).add_component<Rigidbody>();
+    pushed.use_gravity = false;
+    spared.use_gravity = false;
+    auto& e = blast({0, 0, 0});
+    e.force = 10.0f;
+    e.layers = 1 << 8;
+    run_frames(1);
+    e.Explode();
+    run_frames(1);
+    EXPECT_GT(pushed.velocity.x, 0.1f);
+    EXPECT_EQ(spared.velocity, glm::vec3(0.0f));
 }
 
 TEST_F(ExplosionTest, ABlastOffToOneSideSpinsACrate) {
@@ -185,6 +254,21 @@
     EXPECT_EQ(effect->transform().position(), glm::vec3(0, 0, 0));
 }
 
+TEST_F(ExplosionTest, WithoutALifetimeItWaitsForTheImpact) {
+    target("Crate", {1, 0, 0});
+    auto& e = blast({0, 0, 0});
+    Ref<GameObject> missile(e.game_object());
+    run_for(10.0);
+    EXPECT_TRUE(journal().empty());
+    ASSERT_TRUE(missile.alive());
+    EXPECT_FALSE(e.exploded());
+    e.Explode();
+    EXPECT_TRUE(e.exploded());
+    EXPECT_EQ(count("damage Crate 40"), 1u);
+    run_frames(1);
+    EXPECT_FALSE(missile.alive());
+}
+
 TEST_F(ExplosionTest, ALifetimeSetsItOffInScaledTime) {
     target("Crate", {1, 0, 0});
     auto& e = blast({0, 0, 0});
